LoadAccountsFile stops at the first bad line, so an accounts file with several mistakes has to be corrected one failed load at a time. A contact or awaiting entry whose UIN and group id are both wrong reports just the UIN.

A failed load should report the bad lines of the whole file together, one problem per line of the error text, each with its path and line number. List at most 20 problems and give the number of the rest. A file with a single problem must keep today's message, and the accounts must still receive just the lines before the first bad one.

LoadAccountsFile reads the file line by line, passes each line that is neither blank nor a comment to ReadLine, and gets back either nullopt or a message. On the first message it builds "PATH:LINE: message", stores it in error and returns false. Whatever stands further down in the file is not looked at. If three lines are wrong, three separate loads are needed to learn about them.

The same habit exists inside one line. AddContact checks the UIN first and returns its message at once, so a bad group id next to it stays unmentioned until the UIN is fixed. The cause is the same in both places: the return type std::optional<std::string> carries one message, and returning it ends the work.

Take a file whose line 1 is "100:pw", line 2 is "100.contact=42:7", line 3 is "100.contact=abc:70000:Bob" and line 4 is "200:pw". Today the error is "PATH:2: expected contact=UIN:GROUPID:NICK" and nothing more. After that is corrected, the next load complains that "abc" is not a UIN, and only the load after that complains about 70000.

With the new behaviour the first load gives three lines of text. The first is the same message for line 2. The second is "PATH:3: "abc" is not a UIN from 1 to 4294967295", and the third is "PATH:3: group id "70000" is not a number from 0 to 65535". In both versions account 100 is stored and account 200 is not.

I want a small collector that the parsing functions write to, which I call Problems. It knows the path and the current line number, so the prefix is built in one place, and add() can be called more than once for a line. The functions then return void and receive the collector as their last parameter. The function pointer in AccountKey changes with them, because every function stored there must have the same signature.

The alternative is to keep the optional return type and only append messages in the loop of LoadAccountsFile. That is less work, but it cannot report two mistakes in one contact entry unless AddContact glues two messages into one string, and the second part would then lack its own path and line number. Returning a vector of strings would work too, but each function would have to build and return one even when nothing is wrong. The collector is simpler to use at every point of failure.

The delicate part is what happens to accounts after the first bad line. The contract of LoadAccountsFile is that the lines before the bad one have been taken, so storing later lines in the caller's object would change what a failed load leaves behind. I therefore cannot simply keep going with the same target.

Checking later lines without storing them anywhere is not enough either. AddGroup detects a repeated id by searching the groups already stored for that UIN, so it needs the earlier declarations to be present. If a group is declared twice after the first bad line, a check without storage would miss that.

So once the first problem is recorded, I copy accounts into a local object called checked and direct the remaining lines there. It starts with everything loaded so far and grows with the later good lines, which means the duplicate check sees what it would see in a normal load. The copy is made at most once, and only for a file that fails, so a good file costs no extra copy. The local object is dropped when the function returns.

One bad line should not produce misleading messages about later ones. In AddContact the group id is not compared with the declared groups, so a rejected group declaration does not make the contacts that refer to it look wrong. A missing colon still ends the check of that entry immediately, because without both colons there are no separate fields to examine. The contact is stored only when both the UIN and the group id are valid.

The length of the report needs a limit. If somebody passes the wrong file, nearly every line is bad, and the text would be as long as the file. I list the first 20 problems and then add one line with the path and the number of problems left out. The count is of problems, not of lines, because a contact entry can contribute two. At exactly 20 problems the extra line does not appear, and at 21 it says that one is not listed.

For callers, the signature and the meaning of the return value stay as they are. The server's main program tests the result for false, and it probably prints error as a whole, in which case it shows the longer report without any change. What callers can notice is that error may now contain newline characters, with no newline at the end. With a single problem the text is identical to the present one, since the prefix and the message are built from the same pieces. On success error is left untouched, as it is now, and the message for a file that cannot be opened does not go through the collector.

The comment on the apply member has to be rewritten, since it describes a returned message that LoadAccountsFile prefixes. The comment above ReadLine says that it returns the reason or nothing, so it changes as well. The comment about number counting blank and comment lines stays correct, because the loop still advances number for every line read and hands it to the collector just before ReadLine.

Tests should pin down the four-line example above, including that account 100 is present and account 200 is absent afterwards. Another case should declare the same group before and after a bad line and expect both the bad line and the duplicate to be reported, while the caller's list holds the group once. Two more should cover the limit: a file with 20 problems that lists them all without a closing count, and one with 21 that ends with the count. A file with one bad line should be compared with the exact text of today.

@@ -11,25 +11,52 @@
 namespace server {
 namespace {
 
+// What is wrong with the file, in file order: one "PATH:LINE: MESSAGE" per
+// problem, separated by newlines.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  // The line that the following add() calls are about.
+  void startLine(int number) { line_ = number; }
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += path_ + ":" + std::to_string(line_) + ": " + message;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\n" + path_ +
+           ": further problems not listed: " + std::to_string(count_ - kMaxListed);
+  }
+
+ private:
+  // Keeps the report readable when the path names some other kind of file.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string path_;
+  int line_ = 0;
+  std::size_t count_ = 0;  // all problems, listed or not
+  std::string text_;
+};
+
 // One row per KEY of "UIN.KEY=VALUE": it stores the value for the UIN, or
 // says why the value is bad.
 struct AccountKey {
   // The exact, case-sensitive text matched against what stands between the '.' and the '=' of a
   // line.
   std::string_view name;
-  // Returns nullopt once the value is stored, or the message that LoadAccountsFile prefixes with
-  // the path and line number.
-  std::optional<std::string> (*apply)(Accounts& accounts, std::uint32_t uin,
-                                      std::string_view value);
+  // Stores the value, or adds what is wrong with it to problems.
+  void (*apply)(Accounts& accounts, std::uint32_t uin, std::string_view value, Problems& problems);
 };
 
 // Instantiated once per Profile text member through a pointer-to-member, so the nick, first, last
 // and email rows share one body; no value is refused, and an empty one clears the field.
 template <std::string Profile::*Field>
-std::optional<std::string> SetProfileText(Accounts& accounts, std::uint32_t uin,
-                                          std::string_view value) {
+void SetProfileText(Accounts& accounts, std::uint32_t uin, std::string_view value, Problems&) {
   accounts.profile(uin).*Field = std::string(value);
-  return std::nullopt;
 }
 
 std::optional<std::uint16_t> ParseGroupId(std::string_view text, std::uint16_t min) {
@@ -46,45 +73,47 @@
 }
 
 // "ID:NAME".
-std::optional<std::string> AddGroup(Accounts& accounts, std::uint32_t uin, std::string_view value) {
+void AddGroup(Accounts& accounts, std::uint32_t uin, std::string_view value, Problems& problems) {
   const std::size_t colon = value.find(':');
-  if (colon == std::string_view::npos) return "expected group=ID:NAME";
+  if (colon == std::string_view::npos) return problems.add("expected group=ID:NAME");
   const std::string_view idText = value.substr(0, colon);
   const std::optional<std::uint16_t> id = ParseGroupId(idText, 1);
-  if (!id) return BadGroupId(idText, 1);
+  if (!id) return problems.add(BadGroupId(idText, 1));
   std::vector<StoredGroup>& groups = accounts.storedList(uin).groups;
   // Clients tell groups apart by id alone.
   for (const StoredGroup& group : groups) {
-    if (group.id == *id) return "group " + std::to_string(*id) + " is declared twice";
+    if (group.id == *id) {
+      return problems.add("group " + std::to_string(*id) + " is declared twice");
+    }
   }
   // The name is everything after the first colon, so "3:Work:Home" declares group 3 named
   // "Work:Home".
   groups.push_back(StoredGroup{*id, std::string(value.substr(colon + 1))});
-  return std::nullopt;
 }
 
 // "UIN:GROUPID:NICK".
 template <bool Awaiting>
-std::optional<std::string> AddContact(Accounts& accounts, std::uint32_t uin,
-                                      std::string_view value) {
+void AddContact(Accounts& accounts, std::uint32_t uin, std::string_view value, Problems& problems) {
   const std::size_t first = value.find(':');
   // second stays npos when there is no first colon, so one test refuses both a missing and a
   // single colon, as in "42:7".
   const std::size_t second = first == std::string_view::npos ? first : value.find(':', first + 1);
   if (second == std::string_view::npos) {
-    return std::string("expected ") + (Awaiting ? "awaiting" : "contact") + "=UIN:GROUPID:NICK";
+    return problems.add(std::string("expected ") + (Awaiting ? "awaiting" : "contact") +
+                        "=UIN:GROUPID:NICK");
   }
   const std::string_view uinText = value.substr(0, first);
   const std::optional<std::uint32_t> contact = ParseUin(uinText);
-  if (!contact) return "\"" + std::string(uinText) + "\" is not a UIN from 1 to 4294967295";
+  if (!contact) problems.add("\"" + std::string(uinText) + "\" is not a UIN from 1 to 4294967295");
   // The group id is the text strictly between the two colons: "42:7:Bob" gives contact 42 in group
   // 7, nicknamed "Bob". The id is not checked against the UIN's declared groups.
   const std::string_view groupText = value.substr(first + 1, second - first - 1);
   const std::optional<std::uint16_t> group = ParseGroupId(groupText, 0);
-  if (!group) return BadGroupId(groupText, 0);
+  if (!group) problems.add(BadGroupId(groupText, 0));
+  // Given up only here, so that an entry with both fields wrong reports both.
+  if (!contact || !group) return;
   accounts.storedList(uin).contacts.push_back(
       StoredContact{*contact, *group, std::string(value.substr(second + 1)), Awaiting});
-  return std::nullopt;
 }
 
 // The row order is the order KnownKeys lists the names in error messages; ReadKeyLine scans the
@@ -106,21 +135,20 @@
 }
 
 // "UIN.KEY=VALUE", the UIN already split off.
-std::optional<std::string> ReadKeyLine(std::uint32_t uin, std::string_view rest,
-                                       Accounts& accounts) {
+void ReadKeyLine(std::uint32_t uin, std::string_view rest, Accounts& accounts, Problems& problems) {
   // Splits at the first '=', so the value may itself hold '='; an empty key name falls through to
   // the unknown-key message.
   const std::size_t equals = rest.find('=');
-  if (equals == std::string_view::npos) return "expected UIN.KEY=VALUE";
+  if (equals == std::string_view::npos) return problems.add("expected UIN.KEY=VALUE");
   const std::string_view name = rest.substr(0, equals);
   for (const AccountKey& key : kKeys) {
-    if (key.name == name) return key.apply(accounts, uin, rest.substr(equals + 1));
-  }
-  return "unknown key \"" + std::string(name) + "\" (known: " + KnownKeys() + ")";
-}
-
-// Why the line is bad, or nothing once it is taken.
-std::optional<std::string> ReadLine(std::string_view line, Accounts& accounts) {
+    if (key.name == name) return key.apply(accounts, uin, rest.substr(equals + 1), problems);
+  }
+  problems.add("unknown key \"" + std::string(name) + "\" (known: " + KnownKeys() + ")");
+}
+
+// Takes the line, or adds what is wrong with it to problems.
+void ReadLine(std::string_view line, Accounts& accounts, Problems& problems) {
   // digits is where the leading run of digits ends; npos, an all-digit line, leaves uin empty,
   // which also keeps line[digits] below in range.
   const std::size_t digits = line.find_first_not_of("0123456789");
@@ -129,10 +157,12 @@
   if (uin && line[digits] == ':') {
     // A repeated UIN:PASSWORD line replaces the earlier password through add.
     accounts.add(*uin, std::string(line.substr(digits + 1)));
-    return std::nullopt;
-  }
-  if (uin && line[digits] == '.') return ReadKeyLine(*uin, line.substr(digits + 1), accounts);
-  return "expected UIN:PASSWORD or UIN.KEY=VALUE with a UIN from 1 to 4294967295";
+    return;
+  }
+  if (uin && line[digits] == '.') {
+    return ReadKeyLine(*uin, line.substr(digits + 1), accounts, problems);
+  }
+  problems.add("expected UIN:PASSWORD or UIN.KEY=VALUE with a UIN from 1 to 4294967295");
 }
 
 }  // namespace
@@ -146,18 +176,27 @@
     return false;
   }
   std::string line;
+  Problems problems(path);
+  // After the first bad line the rest of the file is only checked: it goes to a copy, so that
+  // accounts keeps just the lines before the bad one and repeated groups are still noticed.
+  Accounts checked;
+  Accounts* target = &accounts;
   // number counts every line read, blank and comment lines included, so each message names the
   // line as an editor numbers it.
   for (int number = 1; std::getline(file, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    if (const std::optional<std::string> bad = ReadLine(line, accounts)) {
-      error = path + ":" + std::to_string(number) + ": " + *bad;
-      return false;
+    problems.startLine(number);
+    ReadLine(line, *target, problems);
+    if (!problems.empty() && target == &accounts) {
+      checked = accounts;
+      target = &checked;
     }
   }
-  return true;
+  if (problems.empty()) return true;
+  error = problems.text();
+  return false;
 }
 
 }  // namespace server
